The check that looks for a text that would be lost on saving can name the wrong row. If a lost text has an identical text later in the side, the later one is taken for it. For example, "Hello" stands before the first subtitle row, and the first subtitle says "Hello" too: the second row is reported, although the first one vanishes. The user is sent to a healthy row. The check should name the row whose text really is lost, judging entries by the same rule the SubRip writer uses. Written files must stay byte for byte as they are.

FirstTextLostOnReading writes the side in the given mode, reads the bytes again and compares the texts. It keeps one index, next, into the rows that came back. For each row with a text it moves next past the blank rows and tests whether the text found there equals the one it is looking for. The first inequality, or the end of the returned rows, gives the row it reports.

This comparison looks at the text and its order only. It does not ask which subtitle the returned text belongs to. As long as the texts of a side differ from each other that is enough, because a lost text then meets a different one and fails at once. Subtitles repeat themselves often, though: a name that is called twice, a "Yes", a line of a song.

Take a Time side of two rows. Row 0 has no times and the text "Hello", and row 1 has the times 00:00:01,000 and 00:00:02,000 and also the text "Hello". SubRipSideBytes writes "Hello", then "1", the time line and "Hello". The reader passes over what stands before the first entry, so one row with "Hello" comes back. The present loop matches row 0 with it, sets next to 1, finds the end of the returned rows at row 1 and returns 1. The text that disappears is that of row 0.

The same happens inside an entry. Let the subtitle row say "Go", followed by three continuation rows: "7", a text that reads as a time line, and "7" again. The reader takes the first "7" and the time line after it as the start of a new entry, so "Go" and one "7" come back. The present loop pairs the first "7" with the returned one and reports row 2, the time line text. The first text that is lost is the "7" in row 1.

What tells the two texts apart is the entry. In the first example the returned "Hello" stands in entry 1, while row 0 stands before every entry. In the second, the returned "7" stands in the second entry that was read, while row 1 belongs to the first. If each text carries the number of its entry and both must agree, the first disagreement is the true place of the loss.

I considered comparing the times instead, since a subtitle row holds them. That would raise false alarms: the reader takes ",", "." or ":" before the milliseconds and writes the times back with ":" and ",". A side holding a time with another separator could then seem to lose a text that comes back perfectly well. Counting the entries does not depend on how a time is spelled.

SubRipSideBytes already counts entries. It does so with three locals, entries, empty_rows and has_text, of which the first goes up at each subtitle row and the other two are reset there and updated again in the text branch. A second count in the lost-text check would repeat the rule that a row with both times starts an entry, and the two could drift apart. I therefore put the bookkeeping into a small struct, EntryWalk, whose Take moves it on by one row, and let both functions use it.

The numbers of blank lines move into EntryWalk as well, because they follow from its state alone. BlankLinesBeforeNext gives the larger of the empty rows and 1 for an entry with text, or the larger of the empty rows and 2 for one without, and 0 before the first entry. BlankLinesAtEnd gives 1 for a last entry without text and otherwise 0. These are the values the present conditions produce, so the bytes do not change.

One detail needs care in the writer. The blank lines belong to the entry that is ending, so they have to be asked for before Take sees the new subtitle row. For the same reason the number written is walk.entry + 1. EntryWalk also counts empty rows before the first entry, which the present code does not do, but this has no effect: both blank-line functions return 0 while entry is 0, and Take resets the count at the first subtitle row.

For the comparison, TextsOf lists the texts of a side in order, each with its row and its entry number. FirstTextLostOnReading builds this list for the rows and for what came back, and std::mismatch finds the first pair that differs in entry or text. If the written list is used up there is nothing lost; otherwise the row stored with the text is the answer. In the first example the lists begin with entry 0 and entry 1, so the result is 0. In the second, "Go" agrees, "7" in entry 1 meets "7" in entry 2, and the result is 1.

Frame mode goes through the same comparison. There a row with both frame numbers counts as an entry of its own, and since FrameSideBytes writes one line a row, the numbers on both sides should run in step. A side that is refused on reading still gives an empty list, so its first text is reported as before. A mode that is neither Time nor Frame still leaves the function at the top without a result.

The stricter test must not report a loss where there is none. For that, an entry would have to appear or vanish between writing and reading while every text still came back. A new entry needs a time line, and when that line comes from a text, the text itself is lost. An entry without text is written with its empty text line and, before another entry, the blank line that ends it, and the reader keeps such an entry. For sides that pass CheckSideRows I therefore expect the same verdict as today, with only the named row changing. The translation checks in fact ask for the lost text only after that check has passed.

PlacedText holds its text as a string_view into the rows, so the rows have to outlive the list. Here they do: the written rows belong to the caller, and the returned ones live in read, or in the empty vector none, until the function ends. The cost is two small lists beside a full write and read of the side, which should hardly matter.

Tests should pin down both examples, with 0 and 1 as the expected rows. A side whose repeated texts all come back, such as two subtitles that both say "Hello", should still give no result. The writer deserves cases for a last entry without text, for an entry without text before another one, for several empty rows after a text, and for empty rows before the first subtitle, because its bookkeeping moves even though its bytes must not.

@@ -43,6 +43,60 @@
   return !row.start.empty() && !row.end.empty();
 }
 
+// Where a walk over a side's rows stands: the number of the entry and what its rows taken so
+// far hold. The rows before the first subtitle row stand in entry 0.
+struct EntryWalk {
+  int entry = 0;
+  std::size_t empty_rows = 0;
+  bool has_text = false;
+
+  void Take(const Row& row) {
+    if (IsSubtitleRow(row)) {
+      ++entry;
+      empty_rows = 0;
+      has_text = false;
+    }
+    if (IsBlankLine(row.text))
+      ++empty_rows;
+    else
+      has_text = true;
+  }
+
+  // An entry ends with a blank line for each of its empty rows: its empty lines after its text,
+  // where the file can hold them. A blank line ends it also when its rows hold none; an entry
+  // without text has its empty text line before it, as it is read.
+  std::size_t BlankLinesBeforeNext() const {
+    return entry > 0 ? std::max<std::size_t>(empty_rows, has_text ? 1 : 2) : 0;
+  }
+
+  // The last entry's empty rows would come back as trailing separator rows, which a read drops;
+  // an entry without text keeps its empty text line.
+  std::size_t BlankLinesAtEnd() const { return entry > 0 && !has_text ? 1 : 0; }
+};
+
+// A text of a side with the row (from 0) and the entry it stands in.
+struct PlacedText {
+  std::size_t row = 0;
+  int entry = 0;
+  std::string_view text;
+};
+
+// The texts of the rows in their order. They are views: the rows must outlive them.
+std::vector<PlacedText> TextsOf(std::span<const Row> rows) {
+  std::vector<PlacedText> texts;
+  EntryWalk walk;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    walk.Take(rows[i]);
+    if (!IsBlankLine(rows[i].text))
+      texts.push_back({.row = i, .entry = walk.entry, .text = rows[i].text});
+  }
+  return texts;
+}
+
+bool SameEntryAndText(const PlacedText& a, const PlacedText& b) {
+  return a.entry == b.entry && a.text == b.text;
+}
+
 void Tell(const Progress& progress, std::size_t counter) {
   if (progress)
     progress(counter);
@@ -80,36 +134,22 @@
 
 std::string SubRipSideBytes(std::span<const Row> rows, const Progress& progress) {
   std::string bytes;
-  int entries = 0;
-  // The rows of the entry being written that hold no text, and whether one holds text.
-  std::size_t empty_rows = 0;
-  bool has_text = false;
+  EntryWalk walk;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (IsSubtitleRow(row)) {
-      // The entry before ends with a blank line for each of its empty rows: its empty lines
-      // after its text, where the file can hold them. A blank line ends it also when its rows
-      // hold none; an entry without text has its empty text line before it, as it is read.
-      if (entries > 0)
-        AddBlankLines(bytes, std::max<std::size_t>(empty_rows, has_text ? 1 : 2));
-      AddLine(bytes, text::IntToStr(++entries));
+      // The walk still stands in the entry before, which ends here.
+      AddBlankLines(bytes, walk.BlankLinesBeforeNext());
+      AddLine(bytes, text::IntToStr(walk.entry + 1));
       AddLine(bytes, row.start + " --> " + row.end);
-      empty_rows = 0;
-      has_text = false;
     }
-    if (!IsBlankLine(row.text)) {
-      // Before the first entry a text has no entry to go with: the reader passes over it.
+    walk.Take(row);
+    // Before the first entry a text has no entry to go with: the reader passes over it.
+    if (!IsBlankLine(row.text))
       AddLine(bytes, row.text);
-      has_text = true;
-    } else if (entries > 0) {
-      ++empty_rows;
-    }
     Tell(progress, i + 2);
   }
-  // The last entry's empty rows would come back as trailing separator rows, which a read drops;
-  // an entry without text keeps its empty text line.
-  if (entries > 0 && !has_text)
-    AddLine(bytes, "");
+  AddBlankLines(bytes, walk.BlankLinesAtEnd());
   return bytes;
 }
 
@@ -121,18 +161,16 @@
       mode == kTimeMode ? SubRipSideBytes(rows) : FrameSideBytes(rows), PairCount::kLines);
   const std::vector<Row> none;
   const std::vector<Row>& back = read.refused ? none : read.parse.rows;
-  // The texts come back in their order, each in a row of its own.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (IsBlankLine(rows[i].text))
-      continue;
-    while (next < back.size() && IsBlankLine(back[next].text))
-      ++next;
-    if (next == back.size() || back[next].text != rows[i].text)
-      return i;
-    ++next;
-  }
-  return std::nullopt;
+  // The texts come back in their order, each in the entry it was written in: the same text in
+  // another entry is not the one looked for.
+  const std::vector<PlacedText> written = TextsOf(rows);
+  const std::vector<PlacedText> returned = TextsOf(back);
+  const auto lost = std::mismatch(written.begin(), written.end(), returned.begin(),
+                                  returned.end(), SameEntryAndText)
+                        .first;
+  if (lost == written.end())
+    return std::nullopt;
+  return lost->row;
 }
 
 }  // namespace translation::rows
